The 馬連 payout is read only when the page prints its pair with a dash, as in 「1-5」. Some result tables put the two horse numbers in separate cells, which paste as 「馬連 1 5 6,940円 19番人気」. Today that line is passed over without a word and its payout is lost. Please read such lines too, including a dead heat with several pairs, whether each pair is followed by its amount or all the pairs come before all the amounts. Lines with a dash must read as they do now, and numbers that do not form complete pairs with amounts must not cause a refusal.

readQuinella joins the tokens of the 馬連 line with single blanks and looks for pairs with one regular expression. That expression demands a dash or wave character between the two numbers. When a table keeps each horse number in its own cell, the pasted text has only blanks there, so the expression finds nothing.

What follows is silent. The function still collects the amounts, but then it meets `pairs.empty()` and returns an empty string, which means no error. `result.quinella` stays empty although the line holds a pair and an amount. The comment at that place explains that a finishing table may stand alone, which is true, but it treats a line in an unfamiliar form as if there were no line.

Take 「馬連 1 5 6,940円 19番人気」. Under the present lines `pairs` is empty, the rank 「19番人気」 is blanked, `amounts` holds 6940, and the function returns without storing anything. Under the new lines the same text gives one QuinellaPayout with low 1, high 5 and yen 6940. The user no longer has to type in a payout that was on the clipboard all along.

The simplest idea would be to let the existing `pair` expression accept a blank as a separator. I reject it because blanks separate everything on this line. In 「5 6,940円」, a blank-separated match could join the 5 to the 6 that begins the amount, unless the boundaries were tightened as well. Even then, a line with a dash could produce additional pairs from nearby numbers. The dashed form works and should not carry that risk.

So I keep the dashed reading first and untouched, and try the blank-separated form only where no dashed pair is found. The point where `pairs.empty()` is tested is the natural place. By then `text` has had its popularity ranks blanked, and since no pair matched, the horse numbers are all still in it. A line that contains any dashed pair never reaches the new reading, so its results and its error sentences stay as they are.

The new reading is a function, `spacedQuinella`, which walks the line in cells from its start. It takes a run of horse numbers from 1 to `maxHorse`, then the run of amounts that follows. The group counts only if there are exactly two horse numbers for each amount. That ratio does most of the work, because it tells a payout line from a row of numbers that merely happens to follow the word 馬連.

Working in groups covers both dead heat layouts. In 「5 1 5 7 1,200円 850円 3番人気 2番人気」 the ranks are blanked first, which leaves four horse numbers and two amounts, and these give 1-5 at 1200 and 5-7 at 850. In 「1 5 1,200円 3番人気 5 7 850円 2番人気」 there are two groups of one pair each, and they give the same payouts. Each pair is stored with the smaller number first, as QuinellaPayout requires.

The walk stops at the first group that is not complete and keeps the groups before it. This matters when 馬連 is the last bet on the page, because the segment then runs on into whatever text follows. In 「1 5 6,940円 19番人気 5 レース」 the lone 5 has no partner and no amount, so the walk ends there with 1-5 already read. If a whole line had to fit the form, a stray number at the end would lose a good payout.

I do not return an error for an incomplete group, although the dashed form refuses a paste when its pairs and amounts differ in number. A dash is strong evidence that a pair was meant, while two small numbers side by side are weak evidence. Such a line is passed over today, and a finishing table pasted with it is probably accepted. Refusing it now would take something away from the user, so 「1 5 1 7 3,000円」 simply remains unread. The same goes for a pair that names one horse twice, such as 「3 3 6,940円」.

Amounts need a stricter test here than in the dashed reading. The `amount` expression finds figures anywhere in the text, so it would take the 2024 out of 「2024年」. In the cell walk the amount must fill its cell, with commas, 円 or ¥ allowed, so 「2024年」 ends the run. The conversion to yen and the lower limit of 100 are the same in both readings. I therefore move them into `yenOf`, so that there is one rule for what counts as a payout. The dashed loop then calls that function and accepts the same figures as before.

Two small leftovers need care. A page may write 「6,940 円」, where 円 becomes a cell of its own, and it may put the rank in brackets, which leaves empty brackets behind once the rank is blanked. I turn the brackets into blanks and drop the lone 円 before the walk starts. Otherwise either of them would end the walk between the first and second pairs of a dead heat.

There is a limit I accept. If a page prints the ranks as bare numbers without 人気, a rank below 29 looks like a horse number. For a single pair this does no harm: in 「1 5 6,940円 19」 the 19 is an incomplete group and is ignored. For a dead heat printed in rows, the rank makes the next run an odd length, so the walk stops and only the first payout is kept. An unknown payout is better than one given to the wrong pair.

No signature changes, and the data goes into the same `quinella` vector, so day_paste.cpp and result_entry_screen.cpp need nothing new. They will notice that some pastes now bring a payout with them. A paste that holds only a blank-separated 馬連 line should also become acceptable, since there is now something to build a choice from. That check is in parsePastedResult, so a test should confirm it.

Tests should pin the single pair, on one line and with one cell a line, with low, high and yen checked. They should also cover both dead heat layouts, a bracketed rank, and 「6,940 円」 with the 円 apart. On the negative side, I want two pairs with one amount, a pair naming one horse twice, and a stray number after a good payout. None of these should produce an error when a finishing table is present. Finally, a dashed line with too few amounts must still give its present error, which shows that the first reading keeps precedence.

@@ -1,7 +1,9 @@
 /*
  * Reads a pasted result page from one NFKC-normalised copy of the text. The finishing-table and 馬連
  * readers work on its whitespace-separated tokens, so a table copied as rows and one copied a cell
- * a line read alike. readRace searches the whole text for the date, course and race number.
+ * a line read alike. A 馬連 pair is read with a dash between its numbers or, where the line has no such
+ * pair, with nothing but blanks between them. readRace searches the whole text for the date, course and
+ * race number.
  * parsePastedResult turns these findings into ok or an error sentence, and resultChoices turns an
  * accepted result into ordered pairs, each with the 馬連 payout printed for its pair.
  */
@@ -34,6 +36,24 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The yen of a figure with or without commas: 「6,940」 gives 6940. Nullopt below 100, which is no payout.
+std::optional<std::int64_t> yenOf(QString figure)
+{
+    bool ok = false;
+    const std::int64_t yen = figure.remove(u',').toLongLong(&ok);
+    if (!ok || yen < 100)
+        return std::nullopt;
+    return yen;
+}
+
+// An amount that fills its token: 「6,940円」, 「6940」, 「¥6,940」. A year such as 「2024年」 is none.
+std::optional<std::int64_t> amountOf(const QString& token)
+{
+    static const QRegularExpression whole(QStringLiteral("^¥?(\\d{1,3}(?:,\\d{3})+|\\d+)円?$"));
+    const QRegularExpressionMatch match = whole.match(token);
+    return match.hasMatch() ? yenOf(match.captured(1)) : std::nullopt;
 }
 
 // True when any character is a katakana letter (ァ to ヺ) or an ASCII letter; digits and kanji alone
@@ -156,7 +176,54 @@
     return std::any_of(kinds.begin(), kinds.end(), [&](const QString& kind) { return token.startsWith(kind); });
 }
 
-// The 馬連 line of the payout table: its pairs and amounts in order, one amount a pair.
+// The payouts of a 馬連 line that prints the two horses of a pair in cells of their own, its popularity ranks already
+// blanked. The line is read in groups, each a run of horse numbers and then a run of amounts: 「1 5 6,940円」 is one
+// group, and a dead heat is either one group, 「1 5 5 7 1,200円 850円」, or two, 「1 5 1,200円 5 7 850円」.
+// Two numbers side by side are weaker evidence of a pair than a dash, so a group that does not come out even is no
+// error: it ends the reading, and the groups before it are kept.
+std::vector<QuinellaPayout> spacedQuinella(QString line)
+{
+    // The brackets of a blanked 「(19番人気)」 and the 円 of 「6,940 円」 would otherwise end a run.
+    line.replace(u'(', u' ');
+    line.replace(u')', u' ');
+    QStringList cells = line.split(u' ', Qt::SkipEmptyParts);
+    cells.removeAll(QStringLiteral("円"));
+
+    std::vector<QuinellaPayout> payouts;
+    qsizetype i = 0;
+    while (i < cells.size()) {
+        std::vector<int> horses;
+        for (; i < cells.size(); ++i) {
+            const std::optional<int> horse = smallNumber(cells[i], 1, maxHorse);
+            if (!horse)
+                break;
+            horses.push_back(*horse);
+        }
+        std::vector<std::int64_t> amounts;
+        for (; i < cells.size(); ++i) {
+            const std::optional<std::int64_t> yen = amountOf(cells[i]);
+            if (!yen)
+                break;
+            amounts.push_back(*yen);
+        }
+        // Two horses an amount; a stray number or other wording after the payouts fails here.
+        if (horses.empty() || horses.size() != 2 * amounts.size())
+            break;
+        std::vector<QuinellaPayout> group;
+        for (std::size_t p = 0; p < amounts.size(); ++p) {
+            const int low = std::min(horses[2 * p], horses[2 * p + 1]);
+            const int high = std::max(horses[2 * p], horses[2 * p + 1]);
+            if (low == high)
+                return payouts; // one horse named twice: these are no pairs
+            group.push_back({low, high, amounts[p]});
+        }
+        payouts.insert(payouts.end(), group.begin(), group.end());
+    }
+    return payouts;
+}
+
+// The 馬連 line of the payout table: its pairs and amounts in order, one amount a pair. Pairs with a dash are looked
+// for first; only a line without any is read by spacedQuinella.
 QString readQuinella(const QStringList& tokens, PastedResult& result)
 {
     const qsizetype start = tokens.indexOf(QStringLiteral("馬連"));
@@ -170,7 +237,8 @@
         segment += tokens[i];
     QString text = segment.join(u' ');
     // A pair is two numbers of one or two digits around a dash or wave character, with no third
-    // digit after it. 「5−1」 is stored as 1 and 5.
+    // digit after it. 「5−1」 is stored as 1 and 5. 「5 1」 is no match here, since blanks also stand
+    // between a pair and its amount.
     static const QRegularExpression pair(QStringLiteral("(\\d{1,2})\\s*[-−‐―~〜]\\s*(\\d{1,2})(?!\\d)"));
     static const QRegularExpression popularity(QStringLiteral("\\d+\\s*番?\\s*人気"));
     static const QRegularExpression amount(QStringLiteral("(\\d{1,3}(?:,\\d{3})+|\\d+)\\s*円?"));
@@ -190,15 +258,15 @@
     text.replace(popularity, QStringLiteral(" "));
     std::vector<std::int64_t> amounts;
     for (const QRegularExpressionMatch& match : amount.globalMatch(text)) {
-        bool ok = false;
-        const qint64 yen = QString(match.captured(1)).remove(u',').toLongLong(&ok);
-        if (ok && yen >= 100)
-            amounts.push_back(yen);
-    }
-    // No pair means no 馬連 line was read, which is no error, because a finishing table may stand
-    // alone.
-    if (pairs.empty())
+        if (const std::optional<std::int64_t> yen = yenOf(match.captured(1)))
+            amounts.push_back(*yen);
+    }
+    // Without a dashed pair the numbers may stand apart, as in 「1 5 6,940円」; text still holds them
+    // all. Finding no payout that way either is no error, because a finishing table may stand alone.
+    if (pairs.empty()) {
+        result.quinella = spacedQuinella(text);
         return {};
+    }
     // Pairs and amounts are matched by position, so there must be as many of one as of the other.
     // A dead heat printed with two pairs and one amount refuses the paste with 「組（2）と金額（1）」.
     if (pairs.size() != amounts.size())
